Some solve and clues tests keep a complete command line, command first, in a table. They then split it into command and arguments just so the fixture can join the two again. The store-answers call also bypasses the fixture, and its comment wrongly describes where the folder goes. Let these tests run a stored command line as it stands, with every present check kept.

The fixture's `run` takes the command and its arguments separately, then inserts `--data`, the folder and the command in front of the arguments. That suits a test that writes the call out, such as `run("clues", {"kun"})`. It does not suit the two tests that keep whole command lines in a vector. The usage-error loop builds `rest` from `args.begin() + 1`, and the stored-answers test does the same iterator arithmetic twice, once before storing and once after. In each case the vector is taken apart and `run` immediately puts the same sequence back together.

The `store-answers` call has a related problem. It goes straight to `runCli` and spells out `--data` and the folder itself, and the comment above it says `run()` would put the folder after the command. The insertion in `run` shows the opposite: the folder comes before the command. The comment therefore justifies an exception that is not needed, and it would mislead anyone adding another command without arguments.

I add a fixture method, `runLine`, that takes the whole line and inserts only `--data` and the folder. `run` then puts the command in front of its arguments and delegates to it, so the folder is added in one place. I could have kept `run` alone and written `run("store-answers", {})`, but that would leave the three splits where they are. Changing the signature of `run` would disturb the calls that read well today. A second overload called `run` would also be possible, but calls with braced lists are easier to read when the two forms have different names.

The arguments that reach the program must stay the same. For the stored question `{"solve", "k*"}`, the present code passes `{"k*"}` to `run`, which produces `--data`, the folder, `solve`, `k*`. With `runLine` the vector is used whole and gives those same four arguments in that order. The case `{"solve"}` has an empty `rest` today and ends as `--data`, the folder, `solve`, and it still does. `store-answers` likewise keeps its three arguments. The parameter is taken by value, because the insertion must not alter the caller's table: the stored-answers test runs each question a second time after storing.

The failure text of the usage-error loop needs some care, since it prints `rest[0]` when there is one. Without `rest`, the first argument is `args[1]`, and it may be read only when `args` holds more than one element. `{"solve"}` and `{"clues"}` have just one, so the size check takes over the role of `rest.empty()`. The expected exit code of 2, the message search and the comparison with `before[i]` all stay as they are. No new test is needed, because these checks already exercise both methods. If the folder were inserted in the wrong position, they would probably fail at once.

@@ -24,11 +24,17 @@
             buildWithCli(folder_, "mesta", "kobyla@herka;\nbrno@město;\nF1@závod;\n").exitCode, 0);
     }
 
-    // The arguments are taken by value because "--data <folder> <command>" is inserted in front of
-    // them. The caller passes only what follows the command.
+    // Runs a whole command line, the command first and its arguments after it, on the dictionaries
+    // of the folder. The line is taken by value because "--data <folder>" is inserted in front.
+    RunResult runLine(std::vector<std::string> line) {
+        line.insert(line.begin(), {"--data", folder_.path().string()});
+        return runCli(line);
+    }
+
+    // The same with the command given apart. The caller passes in args only what follows it.
     RunResult run(const std::string& command, std::vector<std::string> args) {
-        args.insert(args.begin(), {"--data", folder_.path().string(), command});
-        return runCli(args);
+        args.insert(args.begin(), command);
+        return runLine(args);
     }
 
     TempFolder folder_;
@@ -145,11 +151,10 @@
         {{"clues", "A", "--ch"}, "does not apply"},
     };
     for (const auto& [args, message] : cases) {
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        const RunResult result = run(args[0], rest);
+        const RunResult result = runLine(args);
         // Every usage error exits with 2. The streamed text names the command and its first
         // argument, so a failing case can be told apart.
-        EXPECT_EQ(result.exitCode, 2) << args[0] << ' ' << (rest.empty() ? "" : rest[0]);
+        EXPECT_EQ(result.exitCode, 2) << args[0] << ' ' << (args.size() > 1 ? args[1] : "");
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         // A rejected command prints nothing on stdout.
         EXPECT_TRUE(result.out.empty());
@@ -164,14 +169,12 @@
         {"solve", "--anagram", "AKREH"},
         {"solve", "--contains", "chl", "--ch"}};
     std::vector<std::string> before;
-    for (const auto& q : questions)
-        before.push_back(run(q[0], {q.begin() + 1, q.end()}).out);
-    // store-answers is run directly because run() would put the folder after the command.
-    const RunResult stored = runCli({"--data", folder_.path().string(), "store-answers"});
+    for (const auto& question : questions)
+        before.push_back(runLine(question).out);
+    const RunResult stored = runLine({"store-answers"});
     EXPECT_EQ(stored.exitCode, 0) << stored.err;
     for (std::size_t i = 0; i < questions.size(); ++i)
-        EXPECT_EQ(run(questions[i][0], {questions[i].begin() + 1, questions[i].end()}).out,
-                  before[i]);
+        EXPECT_EQ(runLine(questions[i]).out, before[i]);
     // The output follows the rebuilt content and gains OŘ from mesta. Once a dictionary changes,
     // the stored answers no longer decide the output.
     ASSERT_EQ(buildWithCli(folder_, "mesta", "kobyla@herka;\nbrno@město;\nkůň@oř;\n").exitCode, 0);
